The page can get the simulated screen only as the whole-screen JSON readout that a --screens file holds. A visitor who wants to copy a few lines, or have them read aloud, gets no plain text. Please add a tw_screen_text call that takes two corner cells, in either order, and returns the rectangle between them as UTF-8, with line-drawing and accented characters intact and no blanks at row ends. Corners beyond the screen should be tolerated. Add tw_screen_rows too, so the page knows how many rows it can offer. tw_screen itself must keep its result.

The only call here that hands out the live screen is tw_screen. It captures a picture, passes it with the tick count to web::ScreenReadout, and returns the result, which is one JSON object in the form of the --screens files. That form suits comparing runs. It is awkward for a visitor who drags over three lines and wants them on the clipboard, because the page would have to take the object apart, pick out the cells and know which character each one shows.

The page draws the screen on a canvas, so the browser's own text selection probably finds nothing to select there, and a screen reader has nothing to read. The text has to come from the module. The picture from host::CaptureScreen already holds a character byte for each of 80 columns and up to 50 rows, so what is missing is the conversion of those bytes to UTF-8 and the choice of a region.

I take two corners and not a single "whole screen" call, because the whole screen is just the case of corners (0, 0) and (rows - 1, 79), whereas cutting a rectangle out of finished text is clumsy once the blanks at row ends are gone. The corners are inclusive, since a mouse selection names the cell under the pointer at each end. They may come in either order, because people drag upwards and to the left as well.

The bytes are code page 437, and the included Cp437Decoder goes the other way: it turns text in some encoding into code page 437. It cannot serve here. Running iconv from code page 437 would be another route, but the decoder's own description says the page's C library is limited, and iconv would probably treat bytes below 20h as control characters. On the screen those bytes are pictures: 01h is a face, 18h an up arrow. So I write the glyphs down as two char16_t tables, one for 00h to 1Fh and one for 80h to FFh, with 7Fh, the small house, handled on its own.

Every one of these characters lies below U+10000, so one char16_t holds each and indexing is direct. A miscounted row in such a table would shift all later characters without any error, so a static_assert pins each length: 32 and 128 glyphs, plus the terminator. The rows of the high table hold sixteen glyphs each, which makes them easy to check against a code page chart. Bytes 00h and FFh both map to an ordinary space, because both look blank, and a clipboard full of NUL bytes would cut the returned C string short.

AppendUtf8 needs only the one-, two- and three-byte forms for the same reason. For example, byte 82h is é, U+00E9, which becomes C3 A9. Byte C9h is ╔, U+2554, which becomes E2 95 94.

Take a first row whose cells hold C9h, CDh and BBh followed by 77 spaces. At present the page can only call tw_screen and get the JSON object for the complete screen. With the new call, tw_screen_text(0, 0, 0, 79) gives "╔═╗" and nothing after it. The trimming compares glyphs and not bytes, so a row end filled with 00h or FFh is dropped just as spaces are. Blanks at the start of a row stay, because they carry the layout.

For corners off the screen, clipping seems better than refusing, since a pointer easily leaves the canvas during a drag. On a 25-row screen, tw_screen_text(30, 90, 20, 70) is ordered and clipped to rows 20 to 24 and columns 70 to 79. If the rectangle misses the screen altogether, say both columns are above 79, then left ends up greater than right. Without a check the loop would still join empty rows with line feeds, so that case returns "" before the loop.

Rows are joined with a line feed between them and none after the last, so a selection of one row pastes as one piece. A blank row within the rectangle stays as an empty line, which keeps the spacing of paragraphs. The attribute byte is ignored, so text drawn in its own background colour is returned too. I accept that, because a selection normally yields the characters that are in the cells.

The page also has to know how many rows it can offer. tw_screen_rows returns video().rows_shown(), which follows the CRT controller's timing, and 0 when there is no machine yet. The picture's own row count is probably taken from the same function, but clipping uses the picture's count, so the text call stays within the captured rows even if the page's figure is out of date. I add no call for the width, because a picture always has 80 columns and the comment on tw_screen_text says so.

Both calls follow the habits of tw_screen. They get the machine from the session and answer "" or 0 before any run. The session keeps the last run's machine, so the text of the final screen can still be copied after the program has ended. The text goes through Return, which means it shares the one buffer: calling tw_screen_text ends the validity of a string from tw_screen, exactly as the comment at the top already warns. I add there that rows and columns count from 0, and tw_screen gets only a pointer to the new call in its comment.

A test should draw a known screen and check a boxed line, a byte below 20h, 7Fh and FFh. It should pin that swapped corners give the same text, that a blank row in the middle yields an empty line, that partly outside corners are clipped, and that a rectangle wholly outside gives "". It should also check "" and 0 before the first run, and that tw_screen returns the same readout before and after a text call.

@@ -1,8 +1,12 @@
 // The calls the page makes into the WebAssembly module (web/tickwave.js).
 // Strings are UTF-8; a returned string stays valid until the next call
-// that returns one (tw_run_message's, until the next run ends).
+// that returns one (tw_run_message's, until the next run ends). Screen
+// rows and columns count from 0 at the top left.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 
 namespace {
 
+// What the screen shows for the bytes 00h to 1Fh (pictures there, not
+// control characters) and 80h to FFh of code page 437, sixteen a line.
+// 00h and FFh show as blanks.
+constexpr char16_t kLowGlyphs[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighGlyphs[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(kLowGlyphs) == 0x20 + 1);
+static_assert(std::size(kHighGlyphs) == 0x80 + 1);
+
 std::string returned_text;
 std::string run_message;
 std::vector<int16_t> taken_samples;
@@ -21,6 +43,35 @@
 const char* Return(std::string text) {
   returned_text = std::move(text);
   return returned_text.c_str();
+}
+
+char16_t GlyphOf(uint8_t character) {
+  if (character < 0x20) return kLowGlyphs[character];
+  if (character >= 0x80) return kHighGlyphs[character - 0x80];
+  return character == 0x7F ? u'⌂' : static_cast<char16_t>(character);
+}
+
+void AppendUtf8(std::string& text, char16_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+// The columns `left` to `right` of a row, without the blanks at their end.
+void AppendRow(std::string& text, const host::ScreenImage& screen, int row, int left, int right) {
+  const auto glyph_at = [&screen, row](int col) {
+    return GlyphOf(screen.At(static_cast<uint8_t>(row), static_cast<uint8_t>(col)).character);
+  };
+  while (right >= left && glyph_at(right) == u' ') --right;
+  for (int col = left; col <= right; ++col) AppendUtf8(text, glyph_at(col));
 }
 
 }  // namespace
@@ -63,12 +114,41 @@
   return web::WebSession::Get().PressKey(name) ? 1 : 0;
 }
 
-// The screen now, as a --screens file holds it ("" before any run).
+// The screen now, as a --screens file holds it ("" before any run);
+// tw_screen_text gives plain text.
 EMSCRIPTEN_KEEPALIVE const char* tw_screen() {
   pcsim::Machine* machine = web::WebSession::Get().machine();
   if (machine == nullptr) return Return("");
   return Return(web::ScreenReadout(host::CaptureScreen(machine->video()),
                                    machine->clock().ticks_since_start()));
+}
+
+// The text rows the screen shows now (0 before any run).
+EMSCRIPTEN_KEEPALIVE int tw_screen_rows() {
+  pcsim::Machine* machine = web::WebSession::Get().machine();
+  return machine == nullptr ? 0 : machine->video().rows_shown();
+}
+
+// The text now in the rectangle between two corner cells (both included,
+// in either order) of the 80-column screen: a line feed between rows, no
+// blanks at a row's end. What lies outside the screen is left out; ""
+// when all of it does, and before any run.
+EMSCRIPTEN_KEEPALIVE const char* tw_screen_text(int from_row, int from_col, int to_row,
+                                                int to_col) {
+  pcsim::Machine* machine = web::WebSession::Get().machine();
+  if (machine == nullptr) return Return("");
+  const host::ScreenImage screen = host::CaptureScreen(machine->video());
+  const int top = std::max(std::min(from_row, to_row), 0);
+  const int bottom = std::min(std::max(from_row, to_row), screen.rows - 1);
+  const int left = std::max(std::min(from_col, to_col), 0);
+  const int right = std::min(std::max(from_col, to_col), host::kScreenColumns - 1);
+  if (top > bottom || left > right) return Return("");
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    if (row > top) text += '\n';
+    AppendRow(text, screen, row, left, right);
+  }
+  return Return(std::move(text));
 }
 
 // The screens at the last run's waits for a key, and its last one.
